The studio variants benchmark copes badly when a round goes wrong. If the Generate button is disabled or the generation sequence never ends, it waits forever. If no temporary folder can be made, it falls back to the program's automatically chosen root. A failed service start leaves the app root pointing at a deleted folder. A first row that was never seen turns into a nonsense time, and a failed cold round is recorded as zero.

Each of these cases should end the benchmark with a clear error, no invented figure and the app root restored. A round may take up to two minutes.

The benchmark has a sound path for the round that works, but most ways for a round to fail are not handled. The one failure it recognises inside the loop is a batch with fewer than five complete variants. The other failures either block the process or leave a number that looks like a measurement, and both are worse than an error in a program whose output is read as timings.

The most serious case is the wait. `wait_until` loops on `while (!done())` and has no other exit, and its `tick` timer wakes it every 2 ms only to ask the same question again. The round sets `finished` solely from `description_generation_finished`, so if that signal never comes, the process sits there indefinitely. An unattended run would then have to be killed from outside, with no hint of what went wrong.

I therefore give `wait_until` a limit and let it return whether `done` became true. `QElapsedTimer` is enough for this, and the 2 ms tick already guarantees that the limit is looked at regularly while the loop sleeps. `done` is tested before the limit on every pass, so a batch that finishes during the last pass still counts as finished. The limit only takes effect when control returns to this loop, so a handler that blocks the GUI thread would still hold it up.

The limit is 120 seconds per round. `VoiceDesignStudioDialog` makes its five variants one after another, and the cold round includes loading the model, so the value has to be generous. It is there to catch a sequence that is stuck and says nothing about speed. A machine that really needs more than two minutes for five short sentences now gets an error where it used to get a figure, and I accept that.

A disabled Generate button is a special case of the same hang. `click()` on a disabled button does nothing, so no sequence starts and `finished` stays false. The time limit alone would catch this, but only after two minutes and with a misleading message. Checking `isEnabled()` right after the description is filled in reports the actual cause at once. It cannot reject a round that works today, because a round with a disabled button never gets past the wait.

Leaving a round early also raises a lifetime question. The lambda connected to `description_generation_finished` writes to `finished` by reference, and `finished` is destroyed before `studio` because it is declared later. When the sequence has already ended this is probably harmless, but after a timeout work may still be under way. I keep that connection and cut it together with the progress connection, before the timeout is handled. I then call `cancel_generation()` on the service, so that the later `stop()` probably does not have to wait for the variant still being made.

The setup has two gaps around the app root. `root.path()` is empty when `QTemporaryDir` could not create its folder, and an empty override means the automatic choice of root. In that case the benchmark would run against the program's ordinary data folders and could leave its design session there. Checking `root.isValid()` before the override is set avoids this, and nothing needs restoring on that path because nothing has been changed yet.

The second gap is the early return after a failed start. The override is already set by then, and `root` deletes its folder when the function returns, so the process keeps an app root that no longer exists. One call to `set_app_root_override({})` before the return is sufficient. I considered a small guard object that restores the root in its destructor, but it would also move the restoration on the normal path to after the service is destroyed, and I would rather leave that order alone.

The first-row figure has a quieter problem. `first_ready` starts as a default `Clock::time_point`, and only a progress signal with `done == 1` replaces it. Suppose the clock reads 1,000,000 ms after its epoch at the click and that signal is missed. The round then adds -1,000,000 ms to `first_row_ms`. With four good rounds of 250 ms, the reported mean becomes -199,800 ms. With a `std::optional`, the missing moment is visible as such, and the round ends with an error before either sum is touched.

I check `first_ready` where the sums are updated, after the cold round has been dealt with. The cold round does not use the first-row moment, so there is no reason to fail it over that. The error still appears in the next round if the signal is really missing, and the averages never include a round with only half of its data.

The last false figure is the cold counter, which is assigned unconditionally after the loop. If the first round stops early, `cold` is still true and `cold_all_rows_ms` is still 0.0, so `cold_five_variants_ms` is set to 0 although no cold round was completed. Whether a reporter prints counters next to an error still has to be checked, but the value is wrong in any case. Making the assignment depend on `!cold` means that counter exists only if a cold round was measured. A cold round of 1,800 ms is recorded as 1,800 both today and afterwards.

A healthy run should keep one cold round and five averaged ones, with all three counters present. To pin down the failures, a check could use a sequence that never emits its end signal and expect an error after the limit, and another could leave the description empty if that disables the button. A failed start should leave the app root at its automatic choice. `start()` and `stop()` still run without a limit of their own, because `QCoro::waitFor` takes none and the wait on the sequence is what this work is about.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,22 +33,42 @@
   return QCoro::waitFor(std::move(task));
 }
 
-// Waits for |done| without spinning (the loop sleeps until an event comes).
-void wait_until(const std::function<bool()> &done) {
-  // The timer's events every 2 ms make sure the sleeping loop wakes to re-check done().
+// The longest one round may take. Far above any useful figure, the cold round's model load
+// included: it only ends a sequence that is stuck.
+constexpr std::chrono::seconds ROUND_LIMIT{120};
+
+// Waits for |done| without spinning (the loop sleeps until an event comes). Returns false when
+// |limit| has passed and |done| still does not hold.
+bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+  QElapsedTimer waited;
+  waited.start();
+  // The timer's events every 2 ms make sure the sleeping loop wakes to re-check done() and the limit.
   QTimer tick;
   tick.start(2);
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    if (waited.elapsed() >= limit.count()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // Times one Generate click until the five variant rows are finished, and until the first row is
-// done. The first round is kept apart as the cold figure.
+// done. The first round is kept apart as the cold figure. A round that cannot be measured ends the
+// benchmark with an error and adds nothing to the figures.
 void five_variants(benchmark::State &state) {
   QTemporaryDir root;
+  // Without a folder the path is empty, and an empty override means the automatic root: the
+  // benchmark would then work in the program's ordinary data folders.
+  if (!root.isValid()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
   set_app_root_override(root.path());
   QwenTTSService service;
   if (!run_to_end(service.start())) {
     state.SkipWithError("the speech service did not start");
+    // The temporary folder is deleted on return, so the override must not outlive it.
+    set_app_root_override({});
     return;
   }
   double first_row_ms = 0.0, all_rows_ms = 0.0, cold_all_rows_ms = 0.0;
@@ -61,20 +82,35 @@
     auto *panel = studio.description_panel();
     auto *list = panel->variant_list();
     panel->description_edit()->setPlainText(QStringLiteral("a warm, deep male voice, slow and calm"));
-    Clock::time_point first_ready{};
+    // A click on a disabled button does nothing: no sequence would start, and none would end.
+    if (!panel->generate_button()->isEnabled()) {
+      state.SkipWithError("the Generate button is disabled");
+      break;
+    }
+    // Stays empty when the first finished row is never reported.
+    std::optional<Clock::time_point> first_ready;
     // A done count of 1 means the first variant has finished, which is taken as the moment the
     // first row can be played.
     auto connection = QObject::connect(list, &VoiceVariantList::generation_progress, [&](int done, int) {
       if (done == 1) first_ready = Clock::now();
     });
     bool finished = false;
-    QObject::connect(&studio, &VoiceDesignStudioDialog::description_generation_finished, [&] { finished = true; });
+    auto finish_connection = QObject::connect(
+        &studio, &VoiceDesignStudioDialog::description_generation_finished, [&] { finished = true; });
     const auto started = Clock::now();
     panel->generate_button()->click();
-    wait_until([&] { return finished; });
+    const bool in_time = wait_until([&] { return finished; }, ROUND_LIMIT);
     const auto ended = Clock::now();
-    // Disconnected here, so later progress signals cannot touch first_ready.
+    // Disconnected here, so later signals cannot touch first_ready or finished, which are
+    // destroyed before the studio.
     QObject::disconnect(connection);
+    QObject::disconnect(finish_connection);
+    if (!in_time) {
+      // Gives up the variant under way, so that stopping the service need not wait for it.
+      service.cancel_generation();
+      state.SkipWithError("the variants were not finished within the time limit");
+      break;
+    }
     // Fewer than five finished variants means the timing would not cover the full batch, so the
     // benchmark stops.
     if (list->get_complete_count() != 5) {
@@ -87,8 +123,13 @@
       cold = false;
       continue;
     }
+    // Checked before either sum changes, so the averages hold complete rounds only.
+    if (!first_ready) {
+      state.SkipWithError("the first finished row was not reported");
+      break;
+    }
     all_rows_ms += total_ms;
-    first_row_ms += std::chrono::duration<double, std::milli>(first_ready - started).count();
+    first_row_ms += std::chrono::duration<double, std::milli>(*first_ready - started).count();
     ++measured;
   }
   run_to_end(service.stop());
@@ -97,7 +138,8 @@
     state.counters["first_row_playable_ms"] = first_row_ms / measured;
     state.counters["five_variants_ms"] = all_rows_ms / measured;
   }
-  state.counters["cold_five_variants_ms"] = cold_all_rows_ms;
+  // Still cold means the first round was not completed: there is no figure to give.
+  if (!cold) state.counters["cold_five_variants_ms"] = cold_all_rows_ms;
 }
 
 // Six iterations give one cold round plus five averaged rounds.
